The guide lines under the live TV preview go empty whenever no programme is on air, even if the channel's guide lists what comes next. They can then stay empty after the next programme starts. This can happen even between back-to-back programmes.

In a pause, show the upcoming programmes with none marked as on air, and mark the next one shortly after it starts, without asking the panel while upcoming entries are held. For M3U playlists, refill the lines from the XMLTV guide when they run short. Guide timing should rest while the catch-up screen covers the page and catch up on return.

The guide lines depend entirely on there being a programme on air at the moment they are computed. In the M3U branch of `fetchGuide`, `channels::onAir` picks the current entry and `channels::sliceFromCurrent` cuts the list from it. When nothing is on air, `current` is null and the slice is empty, although `programs` may hold everything that follows. The panel branch does the same in another form: without `result->currentProgram` it falls into the `else` and applies an empty list, even when `result->programs` is there.

The empty state also tends to last. `scheduleGuideRefresh` reads the stop time of `m_currentProgram`, and with a null pointer `ok` stays false, so it returns without starting `m_guideClock`. Nothing then wakes the page when the next programme begins. `refreshGuideLines` would not help either, since it returns early when the channel's `programs` list is empty.

A concrete case is an M3U channel with B from 2600 to 3600 and C from 3600 to 4600, chosen at 2100. Today `onAir` gives null, the slice is empty, no timer starts, and the lines are still blank at 2700 unless something else triggers a fetch. With the new code the lines show B and C unmarked, and the guide is looked at again every ten seconds. The first check after 2600 that finds B on air marks it.

Back-to-back programmes run into the same hole through rounding. `channels::onAir` wants start < now < stop with both comparisons strict, and the default clock counts whole seconds. Take A from 1000 to 2000 and B from 2000 to 3000, with the lines computed at 1990.2. The delay today is 10 × 1000 + 500, so the timer fires around 2000.7, when the clock reads 2000. A is already over, B has not started by the strict rule, and the code takes the branch meant for a guide that has run out. It clears the lines and fetches again, and for M3U that fetch finds nothing on air either and leaves them blank.

I change the margin after the stop time from 500 to 1000 milliseconds. In that example the timer fires around 2001.2, the clock reads 2001, and B is on air. A coarse timer may still fire slightly early, but landing exactly on the boundary then counts as a pause that the next check resolves. The lower bound of 500 and the cap of an hour stay as they are.

For the pause itself I want one rule that every path uses, so a small file-local `guideAt` answers what the lines are at a given moment. With a programme on air it is exactly the present slice. Otherwise it is the entries whose stop time is still ahead. Once `onAir` has found nothing, an entry with readable times that has not ended cannot have started, so the stop time alone is enough to call it upcoming. Entries whose stop time does not read are skipped.

I considered setting the timer for the start of the next programme instead of checking at intervals. That would put a second definition of "started" beside `onAir`, with its own treatment of the boundary second. The interval check leaves the decision to `onAir`, copes with a changed system clock, and normally costs one pass over a short list already in memory. Marking a programme about ten seconds late is acceptable for a guide line.

`refreshGuideLines` has to tell a pause apart from a guide that is used up. Today a null `onAir` always means clearing and fetching, which for a panel means another request although the coming programmes are already held. With the new code that happens only when the view is empty, so a pause keeps its lines and sends nothing. I also compare the visible rows as well as `m_currentProgram`. An upcoming entry can pass entirely between two looks, for example while the machine sleeps, and the on-air pointer is null both before and after.

That comparison needs care because `m_guide` may hold the longer slice kept from a fetch, while a refresh computes only `kGuideLines` entries. I compare against `m_guide.mid(0, kGuideLines)`, so a check that finds nothing new does not emit `guideChanged`. The timer is still scheduled again in either case.

The held list also runs down. A fetch keeps at most `kGuideSlice` entries, which is ten, so by the ninth programme only two rows are left to show out of four. For M3U the rest is in memory, so when fewer than `kGuideLines` rows remain I read the XMLTV guide again and apply the result only if it is longer. A guide that is simply short therefore causes no repeated updates. I do not do this for panels, because there it would cost a request at each look near the end of the held list.

For the panel answer I keep the first condition untouched: when the panel names the current programme, its choice stands. Only a list without a current programme goes through `guideAt` with the page's clock. If every entry is already over, the result is empty, which is what the lines show today.

A repeating check should not run behind another page. `setPageActive` already holds the player while the page is covered, and `openCatchUp` probably is what covers it. I stop `m_guideClock` there and make `scheduleGuideRefresh` return while `m_pageActive` is false, so an answer arriving late does not start it again. On return, `refreshGuideLines` brings the lines up to date at once. If the held guide ran out in the meantime, the fetch happens then and not behind the catch-up screen.

In a pause the channel record now carries a non-empty `programs` with a null `currentProgram`. `ProgramListModel::setRows` documents that a null on-air entry marks no row, so the preview is fine. Other readers of the record still have to be checked for assuming that the two go together, although a null `currentProgram` by itself already occurs today. Everything lives in file-local helpers and existing members, so the class interface stays as it is.

Tests can use `setClock` with a fixed time. One should choose an M3U channel inside a pause and expect the upcoming rows with `currentProgram()` null, then move the clock past the start and expect the mark. Another should place the clock exactly on a shared boundary and expect the next programme to stay listed. For a panel, a pause with held entries should send no request, and the end of the last held entry should send one. A last test should cover the page with catch-up, move the clock, return, and expect the lines to have moved on.

@@ -29,16 +29,64 @@
 // How far ahead an XMLTV guide is read for the guide lines: the slice never needs more than ten
 // programmes, which a day holds on any channel that has a guide at all.
 constexpr qint64 kXmltvAheadSeconds = 2 * 86400;
+// How often the guide lines are looked at in a pause between programmes: the next programme is
+// marked about this late at most, and a look normally reads only what the page already holds.
+constexpr int kGuidePauseCheckMs = 10'000;
 
 int rowOf(const QList<ChannelPtr>& rows, const ChannelPtr& channel) {
   return channel ? int(rows.indexOf(channel)) : -1;
 }
 
+// The guide of a channel at one moment: from the programme on air or, in a pause between
+// programmes, the ones still to come.
+struct GuideView {
+  ProgramPtr onAir;  // null in a pause
+  QList<ProgramPtr> programs;
+};
+
+// When `program` ends (epoch seconds); nothing without a programme or when its time does not read.
+std::optional<qint64> stopOf(const ProgramPtr& program) {
+  if (!program) return std::nullopt;
+  bool ok = false;
+  const qint64 stop = program->stopTimestamp.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return stop;
+}
+
+// At most `limit` entries of `programs` that have not ended at `now`. With nothing on air these are
+// the programmes to come: one that had started would be on air.
+QList<ProgramPtr> notEnded(const QList<ProgramPtr>& programs, qint64 now, qsizetype limit) {
+  QList<ProgramPtr> rows;
+  for (const ProgramPtr& program : programs) {
+    if (rows.size() >= limit) break;
+    const std::optional<qint64> stop = stopOf(program);
+    if (stop && *stop > now) rows.append(program);
+  }
+  return rows;
+}
+
+// What the guide lines show of `programs` at `now`; no entries once all of them are over.
+GuideView guideAt(const QList<ProgramPtr>& programs, qint64 now, qsizetype limit) {
+  GuideView view;
+  view.onAir = channels::onAir(programs, now);
+  view.programs =
+      view.onAir ? channels::sliceFromCurrent(programs, view.onAir, limit) : notEnded(programs, now, limit);
+  return view;
+}
+
+// The same from the XMLTV guide in memory; empty without a guide or for a channel it does not cover.
+GuideView xmltvGuideAt(XmltvGuideService* service, const QString& channelId, qint64 now, qsizetype limit) {
+  const auto guide = service ? service->guide() : nullptr;
+  if (!guide || !guide->hasGuide(channelId)) return {};
+  return guideAt(guide->programs(channelId, now, now + kXmltvAheadSeconds), now, limit);
+}
+
 }  // namespace
 
 ChannelsScreenController::ChannelsScreenController(QObject* parent)
     : QObject(parent), m_now([] { return QDateTime::currentSecsSinceEpoch(); }) {
-  // The guide lines move on when the programme on air ends, while the page stays open.
+  // The guide lines move on when the programme on air ends, and when the next one begins after a
+  // pause, while the page stays open and nothing covers it.
   m_guideClock.setSingleShot(true);
   connect(&m_guideClock, &QTimer::timeout, this, &ChannelsScreenController::refreshGuideLines);
 }
@@ -633,15 +681,8 @@
     // M3U playlists have no panel: their guide is the XMLTV guide the playlist names, already read
     // into memory; a channel it does not cover keeps empty guide lines.
     if (m_guideLoader) m_guideLoader->invalidate();
-    const auto guide = m_xmltv ? m_xmltv->guide() : nullptr;
-    if (!guide || !guide->hasGuide(channel->id)) {
-      applyGuide(channel, {}, nullptr);
-      co_return;
-    }
-    const qint64 now = m_now();
-    const QList<ProgramPtr> programs = guide->programs(channel->id, now, now + kXmltvAheadSeconds);
-    const ProgramPtr current = channels::onAir(programs, now);
-    applyGuide(channel, channels::sliceFromCurrent(programs, current, kGuideSlice), current);
+    const GuideView view = xmltvGuideAt(m_xmltv, channel->id, m_now(), kGuideSlice);
+    applyGuide(channel, view.programs, view.onAir);
     co_return;
   }
   if (!m_guideLoader) co_return;
@@ -655,6 +696,10 @@
   if (result->programs && result->currentProgram) {
     self->applyGuide(channel, channels::sliceFromCurrent(*result->programs, result->currentProgram, kGuideSlice),
                      result->currentProgram);
+  } else if (result->programs) {
+    // The panel names no programme on air: in a pause the ones to come are shown, none marked.
+    const GuideView view = guideAt(*result->programs, self->m_now(), kGuideSlice);
+    self->applyGuide(channel, view.programs, view.onAir);
   } else {
     self->applyGuide(channel, {}, nullptr);
   }
@@ -675,28 +720,49 @@
 
 void ChannelsScreenController::scheduleGuideRefresh() {
   m_guideClock.stop();
-  bool ok = false;
-  const qint64 stop = m_currentProgram ? m_currentProgram->stopTimestamp.toLongLong(&ok) : 0;
-  if (!ok) return;
+  // Nobody sees the lines of a covered page: they are brought up to date when it shows again.
+  if (!m_pageActive) return;
+  if (!m_currentProgram) {
+    // A pause: whether the next programme has begun is for channels::onAir to say, so it is asked
+    // again in a while. Without any programme to come there is nothing to wait for.
+    if (!m_guide.isEmpty()) m_guideClock.start(kGuidePauseCheckMs);
+    return;
+  }
+  const std::optional<qint64> stop = stopOf(m_currentProgram);
+  if (!stop) return;
   // Just after the programme on air ends (at most an hour ahead: the clock may be changed meanwhile).
-  const qint64 ms = std::clamp<qint64>((stop - m_now()) * 1000 + 500, 500, 3'600'000);
+  // A whole second after it: the clock counts seconds, and in the second where one programme ends
+  // and the next begins neither is on air.
+  const qint64 ms = std::clamp<qint64>((*stop - m_now()) * 1000 + 1000, 500, 3'600'000);
   m_guideClock.start(int(ms));
 }
 
 void ChannelsScreenController::refreshGuideLines() {
   if (!m_current || m_current->programs.isEmpty()) return;
-  const ProgramPtr onAir = channels::onAir(m_current->programs, m_now());
-  if (!onAir) {
+  const qint64 now = m_now();
+  const GuideView view = guideAt(m_current->programs, now, kGuideLines);
+  if (globals().isM3u && view.programs.size() < kGuideLines) {
+    // The entries held run short: the XMLTV guide is in memory, so reading on costs no request. A
+    // guide that has no more to give changes nothing.
+    const GuideView fresh = xmltvGuideAt(m_xmltv, m_current->id, now, kGuideSlice);
+    if (fresh.programs.size() > view.programs.size()) {
+      applyGuide(m_current, fresh.programs, fresh.onAir);
+      return;
+    }
+  }
+  if (view.programs.isEmpty()) {
     // Past the end of what the page holds: the guide is asked again for the channel shown.
     clearGuide();
     fetchGuide(m_current);
     return;
   }
-  if (onAir != m_currentProgram) {
-    m_currentProgram = onAir;
-    m_current->currentProgram = onAir;
-    m_guide = channels::sliceFromCurrent(m_current->programs, onAir, kGuideLines);
-    m_programs.setRows(m_guide, onAir);
+  // The rows are compared too: in a pause nothing is on air before and after, yet a programme to
+  // come may have passed since the last look (the machine slept).
+  if (view.onAir != m_currentProgram || view.programs != m_guide.mid(0, kGuideLines)) {
+    m_currentProgram = view.onAir;
+    m_current->currentProgram = view.onAir;
+    m_guide = view.programs;
+    m_programs.setRows(m_guide, view.onAir);
     emit guideChanged();
   }
   scheduleGuideRefresh();
@@ -715,6 +781,11 @@
   m_pageActive = active;
   emit pageActiveChanged();
   syncPlayer();
+  // The guide lines rest while the page is covered and catch up when it shows again.
+  if (active)
+    refreshGuideLines();
+  else
+    m_guideClock.stop();
 }
 
 void ChannelsScreenController::setPlayEnabled(bool enabled) {
